The SplitHostPort tests leave part of the result unchecked. No row expects HostFault::BadName, and neither bracketed nor portText is compared, so a regression there would pass. Please cover host names with a blank, a tab or a percent escape, including one with a port and one where zones are allowed. Also cover names that must be accepted: one with the permitted punctuation and one with international bytes. For sound hosts, check the bracket flag and that the port text is kept as written. Where the host is at fault, check that the port text is empty.

The table ends with rows for three host faults: BadIPv6, UnclosedBracket and TextAfterBracket. The HostFault enum has a fourth one, BadName, for a host name with a byte outside the host grammar, and no row expects it. The loop compares hostFault, host, hasPort, portFault and port, but HostPort also carries bracketed and portText. A change that broke either of those fields, or that let a blank into a host name, would leave this test green.

These gaps matter because of how the result is meant to be used. The header says that wording and extra refusals stay with the caller. A caller that reports a bad port probably quotes portText, and one that rebuilds an address needs bracketed, since host comes back without the brackets. The header also promises that a host has no NUL, blank, control byte or escape in it, and callers may well rely on that instead of checking again.

BadName fits the existing table, because a row there already has every column it needs. I take "ho st", "ho\tst" and "ho%20st" for the blank, the control byte and the escape, which are classes the header names explicitly. I stay away from punctuation that the header does not mention, because a row about it would be my guess at the grammar. "ho st:80" shows what happens to a good port behind a bad name: by the header's rule that the rest is left empty, it must give BadName, an empty host, hasPort false and port 0. Today no row would notice if that call returned port 80 with the fault.

The zone argument deserves its own row. It decides whether a zone is taken in a bracketed IPv6 address, so "host%25eth0" with IPv6Zone::Allowed must still be BadName. Without that row, an implementation that let "%25" through everywhere once zones are allowed would go unnoticed. I also want two accepted names next to the refused ones, so that an overly strict check fails too. "a-b.c_d~9" uses the four punctuation characters the grammar permits, and "m\xC3\xBCnster:80" has two bytes of an international name, which must come back in host unchanged. The letter after \xBC is not a hex digit, so the literal needs no splitting.

For bracketed and portText I considered two more columns in Case. That would touch every row, although most of them have nothing to say about either field, and the rows are long already. A second, smaller table with just the authority and those two expectations reads better, and it leaves the present rows as they are. It can pass IPv6Zone::Refused throughout, since none of its inputs has a zone.

The useful inputs there are the ones where the text and the number differ. "a:80:81" is expected to fail as NotDigits with port 0, and nothing asserts the text; the new table expects portText to be "80:81". "host:000080" has to keep "000080" even though the port reads as 80, and "host:65536" has to keep "65536" although it is out of range. "[::1]:x" combines a bracketed host with a port that has no digits. "host" and "host:" both have an empty portText, and hasPort in the first table is what tells them apart.

On rows with a host fault I check portText in the existing loop, because the header says the rest is left empty there. I do not assert bracketed for those rows. For "[::1" it is arguable whether "empty" covers a flag that says a bracket was seen, and the test should not settle a question that the header leaves open.

The leading comment needs a sentence about the second table, and the comment above the rows should explain the bad-name cases. All the new expectations come from the header's contract, so I expect them to hold for the current implementation. If one fails, either SplitHostPort or its documentation is wrong, and that has to be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * HostPort with the expected row. The two faults are separate: a row with a host fault expects an
  * empty host and no port, while a row with a port fault keeps its host, has hasPort set and a port
  * of 0. The zone argument decides whether an IPv6 zone after %25 is accepted, and an accepted zone
- * stays in the host undecoded.
+ * stays in the host undecoded. A second table holds what a caller needs to quote or rebuild an
+ * address: whether the host stood in brackets, and the port text as it was written.
  */
 #include "engine/web/HostPort.h"
 
@@ -29,7 +30,8 @@
     constexpr IPv6Zone kZone = IPv6Zone::Allowed;
     // "a:80:81" splits at the first colon, so the port text is "80:81" and fails as NotDigits. The
     // twenty nines do not fit in 64 bits and must still read as OutOfRange, not wrap to some small
-    // port. Leading zeros do not count as length: "000080" is 80.
+    // port. Leading zeros do not count as length: "000080" is 80. A bad name takes its port down
+    // with it, and allowing zones admits no "%25" outside the brackets.
     const Case cases[] = {
         {"host", kNoZone, HostFault::None, "host", false, PortFault::None, 0},
         {"host:8080", kNoZone, HostFault::None, "host", true, PortFault::None, 8080},
@@ -50,6 +52,13 @@
         {"[]", kZone, HostFault::BadIPv6, "", false, PortFault::None, 0},
         {"[::1", kNoZone, HostFault::UnclosedBracket, "", false, PortFault::None, 0},
         {"[::1]x", kNoZone, HostFault::TextAfterBracket, "", false, PortFault::None, 0},
+        {"a-b.c_d~9", kNoZone, HostFault::None, "a-b.c_d~9", false, PortFault::None, 0},
+        {"m\xC3\xBCnster:80", kNoZone, HostFault::None, "m\xC3\xBCnster", true, PortFault::None, 80},
+        {"ho st", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
+        {"ho st:80", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
+        {"ho\tst", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
+        {"ho%20st", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
+        {"host%25eth0", kZone, HostFault::BadName, "", false, PortFault::None, 0},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the checks share the same lines.
@@ -60,6 +69,34 @@
         EXPECT_EQ(parts.hasPort, c.hasPort);
         EXPECT_EQ(parts.portFault, c.portFault);
         EXPECT_EQ(parts.port, c.port);
+        if (c.hostFault != HostFault::None) {
+            EXPECT_EQ(parts.portText, "");
+        }
+    }
+}
+
+TEST(HostPort, KeepsTheBracketFlagAndThePortTextAsWritten) {
+    struct Case {
+        const char* authority;
+        bool bracketed;
+        const char* portText;
+    };
+    // The text stays whether or not it reads as a port, so a caller can quote the one it refuses.
+    const Case cases[] = {
+        {"host", false, ""},
+        {"host:", false, ""},
+        {"host:000080", false, "000080"},
+        {"host:65536", false, "65536"},
+        {"a:80:81", false, "80:81"},
+        {"[::1]", true, ""},
+        {"[::1]:443", true, "443"},
+        {"[::1]:x", true, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authority);
+        const HostPort parts = SplitHostPort(c.authority, IPv6Zone::Refused);
+        EXPECT_EQ(parts.bracketed, c.bracketed);
+        EXPECT_EQ(parts.portText, c.portText);
     }
 }
 
